The bucket lookup test says boundary hits are common, but its queries are random whole points, and few of them lie at exactly the search radius from a unit. A lookup that wrongly excluded the boundary, or missed a bucket there, could still pass. Please make the agreement test also query from exactly the radius on all four sides of every unit, keeping the 500 random queries. Also check a lone unit directly: it should be found at a reach of exactly one bucket and not found one world unit farther. The file's opening comment should describe what is really covered.

The opening comment claims that whole coordinates make boundary hits common. The agreement test draws 500 query points per case by flooring two random numbers, then compares `any_unit_within` and `nearest_unit_within` with the plain scans. Nothing in that loop aims a query at the boundary, so the claim depends on chance.

The chance is small when units are spread out. For a radius of 128, a unit at whole offsets `dx` and `dy` is on the boundary only if `dx * dx + dy * dy` equals 16384, and the only whole solutions are the four straight offsets of 128. A 2500 by 2500 map has about 6.25 million whole points. With 400 units spread over it, for example, 500 random queries are expected to produce roughly 0.13 such hits in total. A denser cluster gives more hits, but there a nearer unit usually decides the answer anyway.

This matters because `any_unit_within` and `nearest_unit_within` both promise to include the boundary, and a search may reach as far as `UNIT_BUCKET_SIZE`. The likely mistakes are a strict comparison, or a range of buckets that stops one short when the reach ends on a bucket edge. Either one changes the result only when a unit at exactly the radius decides it, and the random queries seldom produce that situation.

I therefore construct the boundary queries. For every unit in a case, I add four points at exactly `c.radius` to its left and right and along both directions of y. The unit positions and the radii are whole numbers of modest size, so the sums, differences and squares are exact in `float`, and the squared distance equals `r_sq` with no rounding. I considered adding more random queries, but that would cost much more and still guarantee nothing. Replacing some of the random ones would weaken the present coverage, so all 500 stay. They are drawn before the new points and in the same order, so they remain the same points as today.

Collecting the points in a vector first lets both kinds go through the same loop, with the same trace message and the same assertions. That includes the search restricted by `squares_only`, where a rejected unit may be the one on the boundary. The expected answers still come from the scans, so a nearer unit or a tie needs no special treatment.

Even then, a scan comparison proves the boundary only where no closer unit hides it, and it says nothing if the scan and the lookup share the same mistake. A second test with one unit in the list removes both doubts, because its expected answers are written out. Take the unit at (1280, 1280), which is on a bucket corner because 1280 is ten times 128. From (1408, 1280) the squared distance is 16384, equal to the limit, so the unit must be found at index 0. From (1409, 1280) it is 16641, so nothing may be found. A strict comparison would fail the first check. Today the file never asks this question directly.

I choose four positions for the lone unit: that corner, a point inside a bucket, the map origin, and a point outside the map. The last two matter because units and queries beyond the bounds belong to the edge buckets, so the query at (-128, 0) for a unit at the origin must still find it. The reach comes from `UNIT_BUCKET_SIZE` and is never larger, which respects the documented limit. The corner is written as a literal, though, so it would need another look if the bucket size ever changed.

The extra cost should be negligible, since it is four queries per unit over small lists. The opening comment has to change too: it should separate the random queries from the constructed ones, drop the claim that boundary hits are common, and mention the lone-unit check. The lookups themselves need no change, because these expectations follow from their documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks that the bucketed lookups any_unit_within and nearest_unit_within give exactly the
  * answers of plain linear scans over the same unit list. It also checks that an empty list, or
- * buckets that were never built, find nothing. Units and queries come from a seeded generator with
- * whole coordinates, so equal distances and boundary hits are common and tie-breaking is compared
- * too. Each case rebuilds the buckets once over a 2500 by 2500 map and then runs 500 queries
- * against them.
+ * buckets that were never built, find nothing. Units and random queries come from a seeded
+ * generator with whole coordinates, so that equal distances occur and tie-breaking is compared
+ * too. Each case rebuilds the buckets once over a 2500 by 2500 map, then runs 500 random queries
+ * and four per unit that stand at exactly the search radius from it. A lone unit pins the
+ * boundary itself: found at a reach of one bucket, not found one world unit farther.
  */
 #include "ai/simple_ai_buckets.h"
 
@@ -44,6 +45,10 @@
     }
     return best;
 }
+
+// Steps to the four sides of a point. Scaled by a whole distance and added to a whole position,
+// they give a point at exactly that distance, without rounding.
+constexpr Position SIDES[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
 
 // A fixed pseudo-random walk (not a game stream): clusters, edges, points off the map.
 struct Lcg {
@@ -87,14 +92,42 @@
         // The off-map case puts units outside these bounds, and the buckets must still find them.
         buckets.rebuild(list, 2500.0f, 2500.0f);
         const float r_sq = c.radius * c.radius;
-        for (int q = 0; q < 500; ++q) {
-            // Queries reach 50 beyond the unit range on every side, so some fall where no unit
-            // lies.
-            const Position p{std::floor(rng.next(c.lo - 50.0f, c.hi + 50.0f)), std::floor(rng.next(c.lo - 50.0f, c.hi + 50.0f))};
+        std::vector<Position> queries;
+        // Random queries reach 50 beyond the unit range on every side, so some fall where no unit
+        // lies.
+        for (int q = 0; q < 500; ++q)
+            queries.push_back({std::floor(rng.next(c.lo - 50.0f, c.hi + 50.0f)), std::floor(rng.next(c.lo - 50.0f, c.hi + 50.0f))});
+        // Few of those stand at exactly the radius from a unit, so each unit adds four that do.
+        for (const Unit& u : units)
+            for (const Position& side : SIDES)
+                queries.push_back({u.pos.x + side.x * c.radius, u.pos.y + side.y * c.radius});
+        for (const Position& p : queries) {
             SCOPED_TRACE(::testing::Message() << "query (" << p.x << ", " << p.y << ")");
             ASSERT_EQ(any_unit_within(buckets, list, p, r_sq), any_within_scan(list, p, r_sq));
             ASSERT_EQ(nearest_unit_within(buckets, list, p, r_sq, squares_only), nearest_scan(list, p, r_sq, squares_only));
             ASSERT_EQ(nearest_unit_within(buckets, list, p, r_sq, anything), nearest_scan(list, p, r_sq, anything));
+        }
+    }
+}
+
+TEST(UnitBuckets, ReachOfOneBucketIncludesItsBoundary) {
+    const float reach = UNIT_BUCKET_SIZE;
+    const float r_sq = reach * reach;
+    // On a bucket corner, inside a bucket, at the map's origin and off the map.
+    const Position spots[] = {{1280.0f, 1280.0f}, {1300.0f, 1337.0f}, {0.0f, 0.0f}, {-60.0f, 2600.0f}};
+    for (const Position& at : spots) {
+        const Unit unit = make_unit(1, UnitType::Square, 1, at, 100, 0.0f);
+        const std::vector<const Unit*> list{&unit};
+        UnitBuckets buckets;
+        buckets.rebuild(list, 2500.0f, 2500.0f);
+        for (const Position& side : SIDES) {
+            const Position edge{at.x + side.x * reach, at.y + side.y * reach};
+            const Position beyond{edge.x + side.x, edge.y + side.y};
+            SCOPED_TRACE(::testing::Message() << "query (" << edge.x << ", " << edge.y << ")");
+            EXPECT_TRUE(any_unit_within(buckets, list, edge, r_sq));
+            EXPECT_EQ(nearest_unit_within(buckets, list, edge, r_sq, anything), std::optional<uint32_t>(0u));
+            EXPECT_FALSE(any_unit_within(buckets, list, beyond, r_sq));
+            EXPECT_FALSE(nearest_unit_within(buckets, list, beyond, r_sq, anything).has_value());
         }
     }
 }
